Rewrite the per-record counting in `access_stats::add` so that its rules are each stated once. Today it decides between load and store separately for each of four pairs of counters. The lines and pages that an access touches are worked out there, again in `note_units`, and for lines once more in `access_memory::next`. If one copy changes without the others, the totals of a trace no longer agree with each other, and nothing would point to the cause. The handling of strides should also move out of the body of `add`. The counts and histories must stay exactly as they are.

`access_stats::add` takes one record and updates a good number of totals, and two decisions in it are spelled out repeatedly. The first is whether the record is a load. `is_load` picks between `loads` and `stores`, then between `loaded_bytes` and `stored_bytes`, then between `lane_loads` and `lane_stores`, and finally between the two counters of lane instructions. Each of these four lines has to name its pair in the right order. A swapped pair compiles without complaint, because all eight members have the same type.

The second decision is which units of memory the access touches. `add` divides `record.addr` and the last byte by `line_bytes` to see whether the access crosses a line, and does the same with `page_bytes`. It then hands the raw bytes to `note_units`, which performs the same divisions again. `access_memory::next` divides a third time for lines, to get the first line and the number of lines. All of these agree today, so I am not correcting a wrong result. What bothers me is that the agreement rests on several expressions that have to be kept equal by hand.

That agreement matters because the numbers are read together. `across_lines`, the distinct `lines` and the reuse bins all describe the same touched lines. If somebody altered the rule in `next` but not in `add`, the reuse histogram would describe other lines than the count beside it, and every single number would still look plausible.

So I want a small type for a range of units, `unit_range`, with the numbers of the first and the last unit, both included. `units_of` is the one place that divides: it takes the record and the unit size and answers the range. `note_units` then receives a range instead of two byte addresses and a unit size. Since it has both ends at hand, it can also raise the counter of accesses that cross a boundary, which is simply the case where `first` and `last` differ. In `add`, one call for lines and one for pages replace the shared `last` and the four statements after it.

For the choice between loads and stores, I considered an if with two blocks of four statements in `add`. That makes the decision once, but it writes the counting rules twice, and the two blocks could drift apart just as the pairs can. Instead, `counters_of` answers a `kind_counters`, a struct of four references into the `access_stats`. The pairing of members is then in two neighbouring return statements that can be compared at a glance, and `add` says once what is done to whichever set it gets. Grouping the counters into a nested struct in `access_stats` itself would be neater still, but it would rename public members such as `loads`, which other code probably reads directly, so I leave the members alone.

The references are safe as I use them. `kind_counters` is built from `*this` inside `add` and used in the next four statements, so it can't outlive the object. Declaring it const does not get in the way of the increments, because constness of the struct does not extend to what its reference members refer to. The test for the kind keeps its present meaning too: `trace_kind::load` selects the load counters, and any other kind selects the store counters.

The stride block is the third piece that I move out, into `note_stride`. It is not duplicated, but it is the only nested branch in `add`, and it carries a subtle rule of its own. The magnitude has to be taken in unsigned arithmetic, so that a stride of `INT64_MIN` gives 2^63 and not an overflow. That rule and its comment belong together in a function that does nothing else. The callers that ask `stats.strides.most()` still find every stride in the same `frequent_number`, since `note_stride` adds it before it looks at the sign.

As a first example, take a load that is not per lane, at address 100 with a size of 101, so its last byte is 200. Under the present lines, 100 / 64 is 1 and 200 / 64 is 3, so `across_lines` goes up by one and `note_units` adds lines 1, 2 and 3. Both page numbers are 0, so `across_pages` stays and page 0 is added. `next` computes 3 - 1 + 1 and reports 3 lines. Under the new lines, `units_of` answers 1 to 3 for lines and 0 to 0 for pages, and the same increments follow. The `count()` of the line range is 3, and `loads` and `loaded_bytes` grow by 1 and 101 as before.

As a second example, take a lane store of 8 bytes at 0x1FFC with a stride of -64. Its last byte is 0x2003, so it touches lines 127 and 128 and pages 1 and 2, and it raises both counters of crossings. `stores`, `stored_bytes` and `lane_stores` grow by 1, 8 and 1, while `lane_store_instructions` grows only if the record has the `trace_group_first` bit. The stride goes into `strides` as -64 and into `backward_strides` as 64. The old and the new lines agree on each of these numbers.

A record of size zero needs care, because it has no last byte, and `units_of` would still answer the unit of its address. Both callers return before that point when `record.size` is 0, and I keep those checks where they are. I state the condition in the comment on `units_of` rather than invent an empty range, which a pair of inclusive ends can't express. In `next`, the stride is still taken before the check, so a zero-size record goes on moving the last address of its place.

Very large sizes are the other edge. The limit `most_noted_units` stays in `note_units` and is applied to the unit numbers, so a nonsensical size still adds at most 65537 units. Adding the limit to `first` can't wrap, because a unit number is an address divided by at least 64. For the same reason, `count()` can't overflow for lines or pages. `next` still caps the number of lines at `access_history::most_lines` before it narrows to unsigned, so the lines past the 64th are still left out of the history.

The order of a few updates shifts slightly: the lines are now noted before the crossing of a page is counted. These counters don't depend on each other, so no caller can see this. The stride, the size class and the reuse bins are still counted ahead of the zero-size return, and I leave the rounding of sizes in `add`, because it is a single expression used once.

Existing tests should pass without a change. The tests worth having are those that would catch a slip in the pairing: one load and one store with different sizes, each with and without lanes, checking all eight counters, so that a swapped reference shows up. Beside those I would pin the two examples above, a zero-size record that leaves `lines` and `pages` empty, and a stride of `INT64_MIN` that lands in the backward histogram under 2^63. A check that `history.lines` equals the exact count of `lines` after one short access would tie `next` and `add` together directly.

@@ -13,11 +13,49 @@
 // is 65537 lines of 64 bytes, or 65537 pages.
 constexpr std::uint64_t most_noted_units = 1 << 16;  // of an access whose size can't be true
 
-// Adds to units the number of each unit of size unit, from the one holding byte first to the one
-// holding byte last. For first 100, last 200 and unit 64, that is units 1, 2 and 3.
-void note_units(distinct_count& units, std::uint64_t first, std::uint64_t last, std::uint64_t unit) {
-  const std::uint64_t end = std::min(last / unit, first / unit + most_noted_units);
-  for (std::uint64_t number = first / unit; number <= end; ++number) units.add(number);
+// The numbers of the units, such as lines or pages, that an access touches. Both ends are included.
+struct unit_range {
+  std::uint64_t first, last;
+
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+// The units of size unit that the record touches. Its size must not be 0. For address 100, size 101
+// and unit 64, that is units 1, 2 and 3.
+unit_range units_of(const trace_record& record, std::uint64_t unit) {
+  return {record.addr / unit, record.last_byte() / unit};
+}
+
+// Adds the number of each touched unit to units, and one to across if there is more than one.
+void note_units(const unit_range& touched, std::uint64_t& across, distinct_count& units) {
+  across += touched.first != touched.last;
+  const std::uint64_t end = std::min(touched.last, touched.first + most_noted_units);
+  for (std::uint64_t number = touched.first; number <= end; ++number) units.add(number);
+}
+
+// The counters that access_stats has once for loads and once for stores.
+struct kind_counters {
+  std::uint64_t& records;
+  std::uint64_t& bytes;
+  std::uint64_t& lane_records;
+  std::uint64_t& lane_instructions;
+};
+
+kind_counters counters_of(access_stats& stats, trace_kind kind) {
+  if (kind == trace_kind::load)
+    return {stats.loads, stats.loaded_bytes, stats.lane_loads, stats.lane_load_instructions};
+  return {stats.stores, stats.stored_bytes, stats.lane_stores, stats.lane_store_instructions};
+}
+
+// Counts a stride as it is, and its magnitude by its direction. A stride of 0 counts as forward.
+void note_stride(access_stats& stats, std::int64_t stride) {
+  stats.strides.add(stride);
+  const auto distance = static_cast<std::uint64_t>(stride);
+  // The magnitude is taken in unsigned arithmetic, so a stride of INT64_MIN still gives 2^63.
+  if (stride < 0)
+    stats.backward_strides.add(0 - distance);
+  else
+    stats.forward_strides.add(distance);
 }
 
 }  // namespace
@@ -51,37 +89,27 @@
 }
 
 void access_stats::add(const trace_record& record, const access_history& history, std::uint64_t vector_bytes) {
-  const bool is_load = record.kind == trace_kind::load, is_lane = record.group != 0;
+  const bool is_lane = record.group != 0;
   // A record that is not per lane is one instruction. Of lane records, only the one flagged first
   // starts an instruction, so instructions counts each instruction once.
   const bool is_first = !is_lane || (record.group & trace_group_first) != 0;
   ++records;
   instructions += is_first;
-  ++(is_load ? loads : stores);
-  (is_load ? loaded_bytes : stored_bytes) += record.size;
-  (is_load ? lane_loads : lane_stores) += is_lane;
-  (is_load ? lane_load_instructions : lane_store_instructions) += is_lane && is_first;
+  const kind_counters of_kind = counters_of(*this, record.kind);
+  ++of_kind.records;
+  of_kind.bytes += record.size;
+  of_kind.lane_records += is_lane;
+  of_kind.lane_instructions += is_lane && is_first;
   whole_vectors += !is_lane && record.size == vector_bytes;
   // The cap at 2^63 keeps bit_ceil within uint64. A size of 24 is counted under 32, and a size of
   // 0 under 1.
   ++sizes[std::bit_ceil(std::min(record.size, std::uint64_t{1} << 63))];
-  if (history.stride) {
-    strides.add(*history.stride);
-    const auto distance = static_cast<std::uint64_t>(*history.stride);
-    // The magnitude is taken in unsigned arithmetic, so a stride of INT64_MIN still gives 2^63.
-    if (*history.stride < 0)
-      backward_strides.add(0 - distance);
-    else
-      forward_strides.add(distance);
-  }
+  if (history.stride) note_stride(*this, *history.stride);
   for (unsigned i = 0; i != history.lines; ++i) reuse.add_to_bin(history.reuse[i]);
   // A zero-size record has no last byte, so it touches no line or page.
   if (record.size == 0) return;
-  const std::uint64_t last = record.last_byte();
-  across_lines += record.addr / line_bytes != last / line_bytes;
-  across_pages += record.addr / page_bytes != last / page_bytes;
-  note_units(lines, record.addr, last, line_bytes);
-  note_units(pages, record.addr, last, page_bytes);
+  note_units(units_of(record, line_bytes), across_lines, lines);
+  note_units(units_of(record, page_bytes), across_pages, pages);
 }
 
 std::optional<std::int64_t> stride_memory::stride_of(const trace_record& record) {
@@ -103,11 +131,11 @@
   // last address.
   history.stride = strides_.stride_of(record);
   if (record.size == 0) return history;
-  const std::uint64_t first = record.addr / access_stats::line_bytes;
-  const std::uint64_t lines = record.last_byte() / access_stats::line_bytes - first + 1;
+  const unit_range touched = units_of(record, access_stats::line_bytes);
   // Lines past the 64th are neither reported nor passed to reuse_.
-  history.lines = static_cast<unsigned>(std::min<std::uint64_t>(lines, access_history::most_lines));
-  for (unsigned i = 0; i != history.lines; ++i) history.reuse[i] = static_cast<std::uint8_t>(reuse_.access(first + i));
+  history.lines = static_cast<unsigned>(std::min<std::uint64_t>(touched.count(), access_history::most_lines));
+  for (unsigned i = 0; i != history.lines; ++i)
+    history.reuse[i] = static_cast<std::uint8_t>(reuse_.access(touched.first + i));
   return history;
 }
 
